The Wi-Fi rules tab tests pick an entry in a pop-up by a bare position. Each time they repeat the same pair of calls, setting the index and sending the signal by hand, and rely on comments to say which action the number means. The tests should state the chosen action itself and share one way of choosing it, so that they read clearly and don't depend on the list's order. What they check should stay the same.

Three times these tests act as a user who picks an entry in a pop-up, and each time they call `setCurrentIndex()` with a number and then emit `activated` with the same number. The second call is needed because `setCurrentIndex()` doesn't send that signal. The number says nothing by itself, so a comment next to it has to explain that 1 is "ignore", 2 is "always connect" and 3 is "always disconnect". A further comment above the check of `offeredActions()` repeats the mapping for all four positions. If the order ever changes, the numbers and all these comments have to be corrected together.

I want a single helper in the fixture, `choose()`, that takes the pop-up and a `WifiJoinAction`. It could take the index instead, which would remove the repeated pair of calls but leave the bare numbers and their comments. It could also look up the position in `offeredActions()`, but then it would trust that list rather than what the pop-up really contains. Searching the pop-up for the action's title with `findText()` is closest to what a user does. `WifiRulesTexts::actionTitle()` already supplies the title as the tab shows it, so no new table of texts is needed.

Take the edit of the Cafe row. At present the test sets index 3 and emits `activated(3)`, then expects `WifiJoinAction::disconnect` in the settings. With the helper it asks for `WifiJoinAction::disconnect`, whose title is "always disconnect"; the search finds it at 3, and the same two calls follow with that value. For the open-network default, `WifiJoinAction::connect` leads to index 2 in the same way. The pop-ups therefore receive the same index and signal as before, and the expectations after them need no change.

The edge case is an action that the pop-up doesn't offer, such as `connectOnce`, for which `findText()` returns -1. Passing -1 on would clear the selection and emit a meaningless signal, so the helper asserts that the index is at least 0 and names the missing title. A fatal assertion in a helper leaves only the helper, not the calling test, but that is enough here: nothing is chosen, and the message points to the cause. The helper must return `void` for `ASSERT_GE` to compile, and it needs no fixture state, so it can be static.

The comment above the `offeredActions()` check has to change too, because the tests will no longer choose by position. The check itself stays, since the order is still what a pop-up presents to the user. I also keep the actions that the defaults test chooses, although "ignore" is the registered default for encrypted networks, so that expectation can't tell a stored choice from an absent one. Choosing another action there would alter what the test covers, which is a separate matter from how it picks an entry.

@@ -38,8 +38,8 @@
     for (const Case &c : cases) {
         EXPECT_EQ(WifiRulesTexts::rowTexts(c.hotspot), c.expected) << c.hotspot.ssid.toStdString();
     }
-    // "connect once" has a text but is not offered. The order matters too: the tests below choose
-    // by position, with 0 for ask, 1 for ignore, 2 for connect and 3 for disconnect.
+    // "connect once" has a text but is not offered. The order matters too: it is the one in which
+    // a pop-up lists the actions.
     EXPECT_EQ(WifiRulesTexts::offeredActions(),
               (std::vector<WifiJoinAction>{WifiJoinAction::ask, WifiJoinAction::ignore,
                                            WifiJoinAction::connect, WifiJoinAction::disconnect}));
@@ -65,6 +65,15 @@
     void open() {
         tab = std::make_unique<AdvancedWifiRulesViewController>(*settings, *defaults);
         tab->show();
+    }
+    // Picks the action in a rule pop-up as the user does, finding it by its title. The activated
+    // signal is emitted by hand because setCurrentIndex() doesn't send it.
+    static void choose(QComboBox *popup, WifiJoinAction action) {
+        const QString title = WifiRulesTexts::actionTitle(action);
+        const int index = popup->findText(title);
+        ASSERT_GE(index, 0) << title.toStdString() << " is not offered";
+        popup->setCurrentIndex(index);
+        emit popup->activated(index);
     }
     // Destroys the tab while the settings and defaults it was given still exist.
     void TearDown() override { tab.reset(); }
@@ -98,12 +107,8 @@
 
 TEST_F(WifiRulesTab, ChoosingADefaultStoresIt) {
     open();
-    // Index 1 is "ignore" and index 2 below is "always connect". The activated signal is emitted
-    // by hand because setCurrentIndex() doesn't send it.
-    tab->secureWifiRulePopup()->setCurrentIndex(1);
-    emit tab->secureWifiRulePopup()->activated(1);
-    tab->openWifiRulePopup()->setCurrentIndex(2);
-    emit tab->openWifiRulePopup()->activated(2);
+    choose(tab->secureWifiRulePopup(), WifiJoinAction::ignore);
+    choose(tab->openWifiRulePopup(), WifiJoinAction::connect);
     EXPECT_EQ(settings->wifiJoinSecureAction(), WifiJoinAction::ignore);
     EXPECT_EQ(settings->wifiJoinOpenAction(), WifiJoinAction::connect);
 }
@@ -115,9 +120,8 @@
     // Kept so that the reload can be noticed: it gives the row a new pop-up, so a different
     // pointer means the table was rebuilt. Don't use the old one after that.
     QComboBox *popup = tab->actionPopup(1);
-    // Index 3 is "always disconnect", and row 1 is the Cafe; the Home rule must stay as it was.
-    popup->setCurrentIndex(3);
-    emit popup->activated(3);
+    // Row 1 is the Cafe; the Home rule must stay as it was.
+    choose(popup, WifiJoinAction::disconnect);
     EXPECT_EQ(settings->wifiKnownHotspots()[1].action, WifiJoinAction::disconnect);
     // The reload after the change comes on a later turn and shows the stored rule.
     ASSERT_TRUE(waitUntil([&] { return tab->actionPopup(1) != popup; }));
